The voice analyser benchmarks time a single signal, a sung vowel at 130 Hz. A real take also holds high notes, breath and pauses, and a frame may cost a different amount there, so the real-time figures describe one case only. Time the full frame analysis and the offline feed on a high voice, on white noise and on silence too, and the pitch search alone on the high voice and the noise. Report the share of full frames that carried a pitch, and have the pitch search benchmarks confirm that they saw a level. Existing benchmark names and checks must stay.

The three benchmarks all contain `const auto signal = voiceSignal();`, and `voiceSignal()` knows one sound: a sung /a/ at 130 Hz with 80 harmonics and a small vibrato, 96000 samples long. Its own comment says why it was chosen: it is voiced, so every stage of the analysis runs. That is a sensible main case, but it makes each real-time multiple a statement about one low, steady voice.

The analyser is fed other material in use. The header of `PitchTracker` has separate steps for silence, for pitch and for growl, and the pitch step returns a bool, so a frame probably does not take the same path for every input. Noise is the interesting one: it is loud enough to be analysed, yet has no clear period, so the search may go through its whole lag range without a good answer. Whether that makes it dearer or cheaper is exactly what a benchmark should tell, and today none does.

The pitch itself probably matters too. At 48 kHz a 130 Hz voice has a period of about 369 samples, so a 1024-sample window holds fewer than three periods. At 520 Hz the period is about 92 samples and the window holds about eleven. The autocorrelation then has many more maxima to choose between. I take 520 Hz as the second voice because it lies well above the first and still within an ordinary sung range.

The simplest idea is to add an argument for the input to each benchmark. That changes the existing names: `BM_FullFrameAnalysis/0` would become `BM_FullFrameAnalysis/0/0`, and `BM_PitchOnly` would gain a suffix. Anyone who filters by name or compares saved results would lose the match. I therefore move each body into a function that takes the input, keep `BM_FullFrameAnalysis`, `BM_PitchOnly` and `BM_OfflineFeed` as thin wrappers on the low voice, and register the other inputs through `BENCHMARK_CAPTURE`. The new results then read like `BM_FullFramesOf/noise/1`, which also says more than a bare index.

For the signals, `voiceSignal()` becomes `sungVowel (f0)`, with every other tone setting as it was, so the 130 Hz signal has the same samples as before. A small `Input` enum selects one of four signals in `signalOf`, which keeps them in a static array. White noise comes from `testsignals::whiteNoise`, whose fixed default seed makes it the same in every run, and silence is a vector of zeros. The benchmarks now hold a reference where they used to copy the signal, which has no effect on the timed loop.

Asking for 80 harmonics at 520 Hz would run far past the Nyquist frequency, but `render` already sets the gain of a harmonic to zero once it passes 0.45 times the rate, vibrato included. At 48 kHz that limit is 21600 Hz, which leaves 40 sounding harmonics. The high voice therefore needs no harmonic count of its own and has no aliasing.

The checks need the most care. Both the full analysis and the pitch search end by requiring `frame.pitch` to be above zero. If I fed noise or silence through the present lines, a last frame with pitch 0 would stop the benchmark with "the timed work produced no pitch in the sung signal", although the analyser had done the right thing. So the pitch check applies when `isSung (input)` holds, which covers both voices. The low voice is held to the same pitch check as today, and the high voice is held to it as well.

I do not want the opposite check, that noise gives no pitch. A single random window may well correlate enough to pass as pitched, and the last frame depends on how many iterations the library chose. Such a check would fail by chance. Instead the full analysis counts the frames with a pitch and reports `pitched_share`, so that a reader of the noise timing can see how often the search accepted something. The counter also appears on `BM_FullFrameAnalysis`, where it should be close to 1.

That count relies on one frame per iteration. The tracker is prepared with a hop of 128 and each iteration pushes 128 samples, so each iteration completes one hop, and `frame` holds the new result after the inner loop. Adding to `pitched` there costs one comparison per frame, which is negligible beside a 1024-point analysis. The division uses the same `std::max` guard against zero iterations as the frames-per-iteration value next to it.

Without the pitch check, the pitch search on noise would have no check at all, and a benchmark that times nothing is what `BenchChecks` exists to catch. I therefore require `frame.level` to be above zero there first. Uniform noise of amplitude 0.3 has an RMS of about 0.17, and both voices are plainly loud, so this holds for every input that this benchmark gets. Silence is left out of it on purpose: its level is 0, the search probably has nothing to do, and the figure would carry a misleading name. The full analysis does time silence, because there the cost of a frame in a pause is a real question, and the check on produced frames still applies.

The offline feed gets the same three inputs. Recorded files contain pauses and breath, so its multiple of real time is the one most likely to be read as an average over mixed material. Its check looks at `frames.size()` alone, which depends on the samples fed and not on what they contain, so it stays as it is for each input.

Two inputs show the difference. With the 130 Hz voice, `BM_FullFrameAnalysis/1` pushes 128 samples per iteration, checks the pitch and keeps its label "with late shape", before and after; the only addition is the share of pitched frames. With white noise there is no figure today. Afterwards `BM_FullFramesOf/noise/1` pushes the same 128 samples per iteration, reports frames per second and both real-time multiples, and passes once it has produced frames, whatever the last pitch was.

The cost is a longer start: the static array renders both voices at its first use, where one was rendered before. That happens before the timed loop begins, so it does not enter any figure. No separate test is needed, since the benchmarks check themselves, but a short run of the program should confirm that the high voice passes its pitch check and that the three old names are still listed. The comment at the top of the file should say which inputs are timed, including that the pitch search alone skips silence.

@@ -1,6 +1,8 @@
 // Speed of the voice analyser on one core: the full per-frame analysis (level, spectrum, LPC
 // envelope, vowel match, formants, pitch, growl, punch) and the pitch search alone, as frames per
 // second and as a multiple of real time at 48 kHz for the live hop (128) and the default hop (256).
+// The input may decide how much of the analysis runs, so besides a low sung voice the benchmarks also
+// time a high voice, white noise and, except for the pitch search alone, silence.
 #include "../tests/voice/TestSignals.h"
 #include "BenchChecks.h"
 
@@ -10,21 +12,36 @@
 {
 constexpr double kRate = 48000.0;
 
-// A sung /a/ at 130 Hz with vibrato: voiced, so every stage of the analysis runs.
-std::vector<float> voiceSignal()
+constexpr int kSignalSamples = 96000;
+
+// A sung /a/ with vibrato: voiced, so every stage of the analysis runs.
+std::vector<float> sungVowel (double f0)
 {
-    static const std::vector<float> signal = []
-    {
-        testsignals::Tone tone;
-        tone.f0 = 130.0;
-        tone.harmonics = 80;
-        tone.vowel = &testsignals::vowels()[2];
-        tone.vibratoHz = 5.0;
-        tone.vibratoCents = 30.0;
-        return testsignals::render (tone, kRate, 96000);
-    }();
-    return signal;
+    testsignals::Tone tone;
+    tone.f0 = f0;
+    tone.harmonics = 80;
+    tone.vowel = &testsignals::vowels()[2];
+    tone.vibratoHz = 5.0;
+    tone.vibratoCents = 30.0;
+    return testsignals::render (tone, kRate, kSignalSamples);
 }
+
+// What the analyser is fed; the order is that of the signals in signalOf.
+enum class Input { lowVoice, highVoice, noise, silence };
+
+const std::vector<float>& signalOf (Input input)
+{
+    static const std::vector<float> signals[] {
+        sungVowel (130.0),
+        sungVowel (520.0),
+        testsignals::whiteNoise (kSignalSamples),
+        std::vector<float> ((size_t) kSignalSamples, 0.0f),
+    };
+    return signals[(size_t) input];
+}
+
+// Whether the analyser has to find a pitch in the input.
+bool isSung (Input input) { return input == Input::lowVoice || input == Input::highVoice; }
 
 VowelTemplateSet fiveTemplates()
 {
@@ -50,10 +67,10 @@
 }
 
 // The live path: one hop of new samples per iteration, each producing one full frame.
-void BM_FullFrameAnalysis (benchmark::State& state)
+void BM_FullFramesOf (benchmark::State& state, Input input)
 {
     const bool late = state.range (0) != 0;
-    const auto signal = voiceSignal();
+    const auto& signal = signalOf (input);
     auto tracker = std::make_unique<PitchTracker>();
     tracker->prepare (kRate, 128);
     tracker->templateSets[0] = fiveTemplates();
@@ -64,7 +81,7 @@
     for (int i = 0; i < 1024; ++i)
         tracker->pushSample (signal[pos++], frame);
 
-    std::int64_t produced = 0;
+    std::int64_t produced = 0, pitched = 0;
     for (auto _ : state)
     {
         for (int i = 0; i < 128; ++i)
@@ -72,19 +89,29 @@
             produced += tracker->pushSample (signal[pos], frame) ? 1 : 0;
             pos = pos + 1 == signal.size() ? 0 : pos + 1;
         }
+        pitched += frame.pitch > 0.0f ? 1 : 0;
         benchmark::DoNotOptimize (frame);
     }
     reportRealTime (state, (double) produced / (double) std::max<std::int64_t> (1, state.iterations()));
-    if (BenchChecks::producedSome (state, (double) produced, "frames"))
+    state.counters["pitched_share"] = (double) pitched / (double) std::max<std::int64_t> (1, state.iterations());
+    if (BenchChecks::producedSome (state, (double) produced, "frames") && isSung (input))
         BenchChecks::producedSome (state, frame.pitch, "pitch in the sung signal");
     state.SetLabel (late ? "with late shape" : "without late shape");
 }
+
+void BM_FullFrameAnalysis (benchmark::State& state)
+{
+    BM_FullFramesOf (state, Input::lowVoice);
+}
 BENCHMARK (BM_FullFrameAnalysis)->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_FullFramesOf, high_voice, Input::highVoice)->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_FullFramesOf, noise, Input::noise)->Arg (0)->Arg (1);
+BENCHMARK_CAPTURE (BM_FullFramesOf, silence, Input::silence)->Arg (0)->Arg (1);
 
 // The pitch search alone (level, NSDF, key maxima, choice, refinement) on one full-rate window.
-void BM_PitchOnly (benchmark::State& state)
+void BM_PitchSearchOf (benchmark::State& state, Input input)
 {
-    const auto signal = voiceSignal();
+    const auto& signal = signalOf (input);
     auto tracker = std::make_unique<PitchTracker>();
     tracker->prepare (kRate, 1024);
     PitchTracker::Frame frame;
@@ -97,14 +124,23 @@
         benchmark::DoNotOptimize (frame);
     }
     reportRealTime (state, 1.0);
-    BenchChecks::producedSome (state, frame.pitch, "pitch in the sung signal");
+    if (BenchChecks::producedSome (state, frame.level, "level in the window") && isSung (input))
+        BenchChecks::producedSome (state, frame.pitch, "pitch in the sung signal");
+}
+
+void BM_PitchOnly (benchmark::State& state)
+{
+    BM_PitchSearchOf (state, Input::lowVoice);
 }
 BENCHMARK (BM_PitchOnly);
+// Not on silence: a window without level gives the search nothing to find.
+BENCHMARK_CAPTURE (BM_PitchSearchOf, high_voice, Input::highVoice);
+BENCHMARK_CAPTURE (BM_PitchSearchOf, noise, Input::noise);
 
 // The offline file analysis: decimation 4, hop 256, samples through the whole feed.
-void BM_OfflineFeed (benchmark::State& state)
+void BM_OfflineFeedOf (benchmark::State& state, Input input)
 {
-    const auto signal = voiceSignal();
+    const auto& signal = signalOf (input);
     auto tracker = std::make_unique<PitchTracker>();
     tracker->prepare (kRate, 256);
     tracker->decimation = 4;
@@ -120,5 +156,13 @@
     state.counters["x_realtime"] = benchmark::Counter (seconds, benchmark::Counter::kIsRate);
     BenchChecks::producedSome (state, (double) frames.size(), "frames");
 }
+
+void BM_OfflineFeed (benchmark::State& state)
+{
+    BM_OfflineFeedOf (state, Input::lowVoice);
+}
 BENCHMARK (BM_OfflineFeed)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OfflineFeedOf, high_voice, Input::highVoice)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OfflineFeedOf, noise, Input::noise)->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (BM_OfflineFeedOf, silence, Input::silence)->Unit (benchmark::kMillisecond);
 } // namespace
